Some objects on screen are missing from view because a coordinate of exactly 0 is taken to mean "no object". A spike at x 0 is not drawn, yet it still kills the player. A falling ceiling or fake ladder in the left column stays invisible below the top row. A ceiling at the very top of another column cannot be seen until it moves down.

Draw these objects where they stand, so that the player can see what is there and what can kill. Unused records must stay undrawn, and hit tests and movement must stay as they are.

The cause is how each drawing step decides that a record is unused. DrawTrap draws only when x is not 0.0, StepFakeLadder does the same with t.x, and StepFallingCeiling wants both t.x and t.y to be non-zero. HitTestPlayer uses a different rule: it ignores an object only when ox and oy are both 0. An x of 0 is a legitimate position, namely the left edge of the grid, and a y of 0 is the top row. The drawing steps therefore reject real objects that the hit test accepts.

The spike case is the worst one because it is unfair to the player. Take DrawTrap(0.0, 320.0, facing) in a normal area with the player at (10, 300). The draw is skipped because x is 0.0, but the hit test still runs: 10 lies between -31 and 31 and differs from 0, and 300 lies between 257 and 320, so playerDeadFlag becomes 1. The player dies from something that was never on screen. With the new condition the spike is drawn at (0, 320) and the hit result is the same.

For traps, the right rule is the one the hit test already has: a trap is absent only at (0, 0). I put that into a small helper, IsPlaced, and let both DrawTrap and HitTestPlayer call it, so the two cannot drift apart again. The helper takes doubles because DrawTrap compares the untruncated position today. Testing truncated pixels would stop drawing a trap at (0.5, 0), which is drawn now. With doubles, everything that passes the present x test still passes. HitTestPlayer hands over its whole pixels, which convert exactly, so its result does not change.

It is tempting to use the same helper for the ladders, but that would create a new fault. StepFakeLadder adds LADDER_FALL to t.y whenever the trigger flag is set, without checking that the record is in use. An unused record in column 3 whose flag is set would go from (0, 0) to (0, 10) and then (0, 20), and a rule that accepts any non-zero coordinate would draw a ladder sliding down the left edge. Making the fall depend on placement would also prevent this, but it would change movement, which has no need to change.

The column settles it. A ladder falls straight down, so its x stays where it was placed, and an x of 0 is genuine only in column 0. The second helper, IsColumnObjectPlaced, accepts any non-zero x, and accepts x 0 only when the column is 0 and y is not 0. The unused record in column 3 stays undrawn however far its y runs, while a ladder at (0, 128) in column 0 now appears at that position. Today it is skipped.

Falling ceilings are also stored by column and probably only ever move in y, so the same helper fits them. A ceiling in column 5 at (160, 0) fails the present test because its y is 0, and it pops into view only once it has moved down. The new test accepts it from the start. A ceiling at (0, 96) in column 0 is drawn as well. The stage < lastStage condition stays, and so does the hit test that depends on ceilingTriggered.

One position remains ambiguous: an object resting exactly at (0, 0) looks the same as an unused record. The records offer nothing else to tell them apart, and HitTestPlayer already treats that corner as empty, so I leave it alone. The area != 0 check in DrawTrap also stays, so no trap is drawn on the ending.

Tests should pin a trap at x 0 with a non-zero y being both drawn and deadly, and a trap at (0, 0) being neither. They should also cover a ceiling at y 0 in a column other than 0, a ceiling and a ladder in column 0 below the top row, and a triggered but unused ladder record in another column, whose y still grows by 10 while nothing is drawn.

@@ -18,6 +18,17 @@
 
 constexpr double GUST_LIFT = 200.0;
 constexpr double LADDER_FALL = 10.0;
+
+// An unused record rests at (0, 0). One coordinate alone may be 0 on a real object: x at the left
+// edge of the grid, y in its top row.
+bool IsPlaced(double x, double y) { return x != 0.0 || y != 0.0; }
+
+// The same for an object that only ever falls straight down. Its y may have moved on an unused
+// record too, so an x of 0 counts only in column 0, where it is the object's true place.
+bool IsColumnObjectPlaced(const TrapRecord& t, int col) {
+  if (t.x != 0.0) return true;
+  return col == 0 && t.y != 0.0;
+}
 
 // Only empty space lets an enemy fall; space and its own spawn code let it walk.
 bool EnemyCanWalk(TileCode code) { return code == TILE_SPACE || code == TILE_ENEMY_SPAWN; }
@@ -56,7 +67,7 @@
 // The ceiling of column c has its flag at entry c - 1; the one of column 0 has none.
 void StepFallingCeiling(int c) {
   const TrapRecord& t = fallingCeilings[c];
-  if (t.x != 0.0 && t.y != 0.0 && stage < lastStage) {
+  if (IsColumnObjectPlaced(t, c) && stage < lastStage) {
     DrawGraphAt(TruncPixel(t.x), TruncPixel(t.y), imgJimen, 1);
   }
   if (c >= 1 && ceilingTriggered[c - 1] == 1) {
@@ -73,14 +84,18 @@
 
 }  // namespace
 
+// Outside the ending a trap is drawn wherever the hit test counts it, at x 0 as well: what can
+// kill the player can be seen.
 void DrawTrap(double x, double y, int facing) {
   int area = CurrentArea();
-  if (x != 0.0 && area != 0) DrawGraphAt(TruncPixel(x), TruncPixel(y), SpikeImage(area, facing), 1);
+  if (IsPlaced(x, y) && area != 0) {
+    DrawGraphAt(TruncPixel(x), TruncPixel(y), SpikeImage(area, facing), 1);
+  }
   HitTestPlayer(TruncPixel(playerX), TruncPixel(playerY), TruncPixel(x), TruncPixel(y));
 }
 
 void HitTestPlayer(int px, int py, int ox, int oy) {
-  if (ox == 0 && oy == 0) return;
+  if (!IsPlaced(ox, oy)) return;
   if (ox - 31 <= px && px <= ox + 31 && px != ox && oy - 63 <= py && py <= oy) playerDeadFlag = 1;
 }
 
@@ -115,7 +130,9 @@
 
 void StepFakeLadder(int row, int col) {
   TrapRecord& t = fakeLadders[row][col];
-  if (t.x != 0.0) DrawGraphAt(TruncPixel(t.x), TruncPixel(t.y), imgHasigo, 1);
+  if (IsColumnObjectPlaced(t, col)) {
+    DrawGraphAt(TruncPixel(t.x), TruncPixel(t.y), imgHasigo, 1);
+  }
   if (fakeLadderTriggered[row][col] == 1) t.y += LADDER_FALL;
 }
 
